Running the generator with `--check` but no folder does not fail. It creates a folder called `--check` and writes the images there, although that option promises to change nothing. A mistyped option does the same, and an empty folder argument targets the working directory. Such command lines should get the usage message and exit code 2, with nothing written. The usage comment at the top should mention `--check` too.

The fault is in how `main` decides which form of the command line it has. `check` is true only when `argc` is 3 and `argv[1]` is `--check`, and the usage branch is taken only when `argc` is not 2 and `check` is false. Any single argument therefore counts as a folder, whatever it says. This matters most for `--check`, because the comment above `main` promises that this mode changes nothing, yet forgetting the folder turns a read-only comparison into a write.

Take the single argument `--check`. Today `argc` is 2, so `check` is false, the usage test passes, and `folder` becomes `--check` below the working directory. `createDirectory` then makes it, and the run goes on in writing mode. A caller such as a build script could get exit code 0 and believe the stored images were compared. With the new code the option is recognised first, three arguments are then required, and 2 is not 3, so the program prints the usage text and returns 2. A typo such as `--chek` has the right count for the writing form, but is refused because it starts with two dashes. An empty argument, typically from an unset shell variable, resolves to the working directory itself through `getChildFile`, as far as I know JUCE, so I refuse that as well.

I could add one more condition to the existing `if`, comparing `argv[1]` with `--check` when `argc` is 2. That would catch the forgotten folder but leave the typo and the empty string, and the condition would become hard to read. A small function that fills an `Options` value keeps the rules together: look for the option, derive the expected count from it, then judge the folder text. `main` keeps its local `check`, so the code after it needs no change. The usage text also stays, since it already describes both forms correctly. The comment at the top of the file does not, so it gets the same wording.

The price is that a folder whose name really starts with two dashes can no longer be given bare, neither for writing nor after `--check`. It can still be reached as `./--name`, because that text starts with a dot, and I note this beside the test. I refuse only the double dash, so a name with a single leading dash keeps working. Ordinary calls are read as before: `art` writes into `art`, and `--check art` compares with it.

A test should run the program in an empty working directory with `--check` alone, with `--chek` and with an empty argument, and expect exit code 2 and a directory that is still empty each time. It should also confirm that a plain folder is still written and that `--check` with that folder then returns 0.

@@ -2,7 +2,7 @@
 // and one tinted knob face per product. Everything is vector drawing into ARGB
 // images (no fonts, no randomness), so the output is the same on every run.
 //
-// Usage: orvane_artwork_generator <output folder>
+// Usage: orvane_artwork_generator [--check] <resources folder>
 
 #include "ArtKit.h"
 
@@ -383,21 +383,45 @@
     drawKnobFace (g, k, product);
     return image;
 }
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false; // compare with the stored images instead of writing them
+    juce::String folder;
+};
+
+// Reads the command line into options. Returns false on wrong usage, before anything is touched.
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    // The option is looked for before the arguments are counted, so that a forgotten folder does
+    // not turn --check itself into the folder to write to.
+    options.check = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (options.check ? 3 : 2))
+        return false;
+
+    // The folder is the last argument in both forms. An empty one would mean the working directory,
+    // and one with two leading dashes is most likely a mistyped option; a folder really named like
+    // that can be given as ./--name.
+    options.folder = juce::String::fromUTF8 (argv[argc - 1]);
+    return options.folder.isNotEmpty() && !options.folder.startsWith ("--");
+}
 } // namespace
 
 // Writes all images, or with --check compares them with the stored ones and changes nothing.
 // Returns 0 on success, 1 if the folder or an image failed and 2 on wrong usage.
 int main (int argc, char** argv)
 {
-    const auto check = argc == 3 && juce::String (argv[1]) == "--check";
-    if (argc != 2 && !check)
+    Options options;
+    if (!parseArguments (argc, argv, options))
     {
         std::fprintf (stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    // The folder is the last argument in both forms. A relative path is taken from the working
-    // directory, and getChildFile accepts an absolute one as it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+    const auto check = options.check;
+    // A relative path is taken from the working directory, and getChildFile accepts an absolute one
+    // as it is.
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (options.folder));
     // Thanks to the order of the test, a check never creates the folder.
     if (!check && !folder.createDirectory())
     {
